When a user mistypes an option or a kind of session, the tools say only that it is wrong. An unknown option is reported as unexpected, and a bad value for `--calls` gets the list of valid kinds, so the user has to compare spellings or run `--help`. When a command line is refused because of an unknown option that starts with two dashes, or because of an invalid `--calls` value, the usage message should also name the existing spelling that is within a letter or two. Where nothing is that close, messages should stay as they are. Exit status 2 must not change.

Two places decide what a user reads after a typing mistake. The `--calls` callback throws a `CLI::ValidationError` whose text quotes the value and then recites fresh, kept or worker. The catch block in `read_command_line` hands `error.what()` to `report_usage`, followed by the line that points to `--help`. Neither looks for the existing spelling closest to what was typed, although both have the necessary data: the callback holds `kinds`, and the catch block holds the `CLI::App` with its options.

The unknown option is the worse case. CLI11 reports that an argument was not expected and says nothing about which options there are. The user must run the tool again with `--help` and read the whole list to find a swapped letter. For `--calls` the valid kinds are already in the message, so a hint saves less there, but it costs almost nothing once the comparison exists. Giving both the same treatment also keeps the tool consistent.

I need a measure of closeness. The standard library has no edit distance, and I would rather not lean on the internals of CLI11, so I write the usual dynamic programming version with a single row in `edits_between`. It counts bytes inserted, removed or replaced. A non-ASCII letter therefore counts as more than one edit, which is acceptable because the result only decides whether a hint appears and which word it names. The row starts as 0, 1, 2 and so on, which `std::iota` fills in.

The limit matters more than the algorithm. One edit would miss swapped neighbours, because exchanging two letters counts as two replacements, and that is a very common slip. Two edits on a very short name would match nearly anything. So `closest_word` allows at most two edits, and no more than half the length of the candidate: a two-letter name allows one, and a four-letter name allows two. On a tie the earlier candidate wins, which makes the result depend only on the order of the words.

For the options I collect the long names from `app.get_options()` instead of keeping a list of my own. Both tools pass their descriptions through `read_command_line`, so each gets suggestions from its own options, including those that only it has. A fixed list would fall behind as soon as one tool gained an option. The names come without dashes, and I compare them that way, so that the two dashes do not count towards the length from which the limit is taken.

What was not recognised comes from `app.remaining()`, and I consult it only when the error is a `CLI::ExtrasError`. Parsing `what()` would tie the code to the wording of the library. Using the remaining arguments after any error is tempting, since a missing required argument is probably reported before an unexpected one. However, an application that accepts extra arguments may hold perfectly good ones there, and a hint about those would mislead. With `CLI::ExtrasError` the library itself has declared them wrong.

Some details of the arguments need care. An option may carry a value, as in `--jsno=1`, so the text from the equals sign onward is cut off before the comparison. Arguments that do not begin with two dashes are skipped, because a stray word or a group of short flags has no sensible counterpart among long names. A bare `--` leaves an empty string, and no candidate is within half its own length of that. Several unknown options that resemble existing ones get one line each.

Take `--calls kpt`. Today the thrown text is `'kpt' is not fresh, kept or worker`, with the option's name put in front by the library. Afterwards it reads `'kpt' is not fresh, kept or worker; did you mean 'kept'?`, because a single insertion turns one word into the other. With `--calls session` nothing is within two edits, since every kind is at least six edits away, so `hint` is empty and the text is exactly today's.

Now take `--jsno` on a tool that has a `--json` option. Today the report is the library's sentence about the unexpected argument, followed by `Run with --help for more information.` Afterwards a line `Did you mean --json instead of --jsno?` stands between the two, provided no other option is closer, or equally close and registered earlier. The distance is two replacements, and the four letters of `json` allow two.

I only insert text. The list of kinds keeps its wording, the `--help` line stays last, and `status` is still set to `TOOL_BAD_USAGE` right after the report. The hints go through `report_usage` like the rest of the message, so they should also turn up in the text of a report that is kept for JSON output. Anyone who compares whole messages will notice the longer text for a near miss, and that is the point of the change. Accepting the close spelling silently would be worse, because a script could then run with a setting that nobody wrote.

Tests should pin down both sides of the limit. For `--calls`, `kpt` should suggest `kept`, and `session` should give the plain message. For options, a swapped pair such as `--jsno` should name `--json`, the same with `=1` attached should name it too, and an option resembling none should leave only the library's sentence and the `--help` line. Each of these should still end with status 2. A case with two misspelt options on one command line is worth having as well, to fix that each gets its own line.

@@ -3,16 +3,57 @@
  * into effects. The parsed values land in a TOOL_OPTIONS that must outlive the description, and
  * put_in_force then hands traceback and calls on to the library through the environment.
  * asks_for_json scans the raw arguments before any parsing, and print_result carries help, version
- * and results to standard output.
+ * and results to standard output. A misspelt option or kind of session is reported together with
+ * the existing one that is closest, where one is close enough.
  */
 #include "tools/tool_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "tools/tool_messages.h"
 #include "tools/tool_platform.h"
+
+namespace {
+
+// How many bytes have to be inserted, removed or replaced to turn one word into the other.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+    // Entry n is the distance from the part of `from` that was read to the first n bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = distances[column];
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            distances[column] = std::min(replaced, std::min(above, distances[column - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The word that was probably meant, the first of those equally close; empty where none is close.
+std::string closest_word(const std::string& given, const std::vector<std::string>& words) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        // Two edits cover swapped neighbours; in a very short word they would match anything.
+        const std::size_t allowed = std::min<std::size_t>(2, word.size() / 2);
+        const std::size_t edits = edits_between(given, word);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = word;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 const std::vector<std::string>& kinds_of_session() {
     static const std::vector<std::string> kinds = {"fresh", "kept", "worker"};
@@ -42,8 +83,11 @@
                // A ValidationError thrown here ends in read_command_line as bad usage with status
                // 2.
                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-                   throw CLI::ValidationError("--calls",
-                                              "'" + kind + "' is not fresh, kept or worker");
+                   const std::string meant = closest_word(kind, kinds);
+                   const std::string hint =
+                       meant.empty() ? "" : "; did you mean '" + meant + "'?";
+                   throw CLI::ValidationError(
+                       "--calls", "'" + kind + "' is not fresh, kept or worker" + hint);
                }
                options.calls = kind;
            },
@@ -79,6 +123,33 @@
     }
 }
 
+namespace {
+
+// A line for each unknown long option that resembles one of the tool's, each after a line end.
+std::string hints_for_unknown_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // The option may have its value attached, as in --name=value.
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::string meant = closest_word(given.substr(2), names);
+        if (!meant.empty()) {
+            hints += "\nDid you mean --" + meant + " instead of " + given + "?";
+        }
+    }
+    return hints;
+}
+
+}  // namespace
+
 bool read_command_line(CLI::App& app, std::vector<std::string> arguments, int& status) {
     // CLI11 takes a vector of arguments in reverse order, the last one first.
     std::reverse(arguments.begin(), arguments.end());
@@ -93,7 +164,12 @@
         if (app.exit(error, output, mistakes) == 0) {
             status = print_result(output.str());
         } else {
-            report_usage(error.what() + std::string("\nRun with --help for more information."));
+            std::string text = error.what();
+            // Only after this error are the remaining arguments known to be mistakes.
+            if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+                text += hints_for_unknown_options(app);
+            }
+            report_usage(text + "\nRun with --help for more information.");
             status = TOOL_BAD_USAGE;
         }
     }
